`townpass` always becomes `townpass-app` directly, so there is no way to put a debugger or tracer around the simulator and keep the environment its libraries are meant to load in. Let the environment variable `TOWNPASS_RUN_UNDER` name a tool and its arguments, separated by whitespace. `townpass` should then run the simulator under that tool with the arguments it was given, and leave starting the sandbox to the simulator. If the tool cannot be started, say so, naming the tool and the variable, and exit with status 1. With the variable unset or blank, behaviour stays as it is.

Today `main` has one ending. It tries to start the sandbox, builds the environment with `sim::withLoadSettings(environ)`, and calls `execve` on the simulator's path with `argv` unchanged. Nothing in that sequence lets a person put another program between the launcher and the simulator. Starting `townpass-app` by hand under a tool is possible, but it skips the load settings, so the process being examined is not set up the way a normal run is. Putting the tool around `townpass` means the tool sees the launcher first and has to follow it through the exec, which not every tool does by default.

The choice has to reach the launcher somehow, and a command-line option is the awkward way. The arguments go to the simulator as they stand, and `sim::parseOptions` returns nothing for an argument it does not take. A launcher-only option would therefore have to be stripped before both uses. An environment variable leaves the command line alone, and this launcher already passes things to the simulator through the environment. I will call it `TOWNPASS_RUN_UNDER` and describe it in the comment at the top of the file, since that is where a reader looks for what the launcher does.

The sandbox is the part that needs care. `HandOver::take()` accepts only a sandbox that is a running child of the process calling it. Many tools fork and run their target as a child, so the simulator would then have a different process id from the one that started the sandbox, and the hand-over would be refused. The early sandbox would be left beside the one the simulator starts for itself. I could try to tell forking tools from those that exec in place, but the launcher has no sound way to know. The simple rule is better: under a tool, `startSandbox` is not called, and the simulator starts the sandbox itself, as it already does when the early start fails. The cost is a slower start, which hardly matters when tracing.

The value is split on whitespace with an `std::istringstream`, without any quoting. Passing it to a shell would allow quotes, but it would also mean quoting the simulator's path and the user's arguments correctly. With plain splitting, those arguments go straight into the new argument vector, so a data folder with a space in its name survives. The limit is that an argument of the tool itself cannot contain a space, and the comment has to say so. A variable that is unset, empty or only blanks gives no words, and all three count as no tool.

Take `TOWNPASS_RUN_UNDER="strace -f"` and the command `townpass --no-location`. Under the present lines the variable has no effect, and the simulator is executed with the arguments `townpass` and `--no-location`. Under the new lines the launcher executes `strace` with the arguments `strace`, `-f`, the path of `townpass-app` and `--no-location`, in the same environment with the load settings added. The simulator's own first argument is then whatever the tool passes, normally its full path instead of `townpass`. That could probably show in a usage text, and I accept it.

The tool should be found through `PATH`, because people type `strace` and not its full path. Plain `execve` does no such search, and `execvp` takes no environment, so `execvpe` fits. It is a GNU extension declared in `unistd.h`, the header already included here, and the code already leans on that header for `environ`.

Failure needs its own message. If the variable holds `nosuch` and no such program is in `PATH`, the launcher prints `townpass: cannot start nosuch (from TOWNPASS_RUN_UNDER): No such file or directory` and returns 1. Naming the variable matters because a forgotten export is the likely cause. Falling back to a direct start would hide that the tool never ran. The message is printed inside the helper, right after the failed call, so no destructor runs before `errno` is read.

A test can set the variable to a small script that prints its arguments, then check that the simulator's path comes first, followed by the given arguments in order, including one with a space. The same script can check that `GNUTLS_NO_IMPLICIT_INIT` is set and that a run asking for the sandbox gets no new `TOWNPASS_LAUNCHED_SANDBOX`. Two more cases are worth pinning down: a missing tool gives status 1 and the message above, and a value of blanks starts the simulator directly.

@@ -3,14 +3,19 @@
 // handing the sandbox over, in the environment its libraries are to load in (sim::kLoadSettings). Anything it cannot
 // do (a malformed command line, --help, a sandbox that cannot be started) it leaves to townpass-app, which says what
 // is wrong.
+//
+// With TOWNPASS_RUN_UNDER set to a tool and its arguments ("strace -f"), it becomes that tool instead, running
+// townpass-app with the same arguments in the same environment; the sandbox is then left to townpass-app to start.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +28,33 @@
     std::error_code ec;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     return (ec ? std::filesystem::path("townpass-app") : self.parent_path() / "townpass-app").string();
+}
+
+// The environment variable naming a tool to run the simulator under (a debugger, a tracer).
+constexpr const char* kToolVariable = "TOWNPASS_RUN_UNDER";
+
+// The tool kToolVariable names and the tool's own arguments, parted by whitespace (no quoting, so none of them can
+// hold a space); empty when the variable is unset or blank.
+std::vector<std::string> toolWords() {
+    const char* value = std::getenv(kToolVariable);
+    std::istringstream text(value ? value : "");
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    return words;
+}
+
+// Becomes `tool` (looked up in PATH) running `simulator` with the arguments of `argv`. Returns only when the tool
+// cannot be started: says so and gives the exit status.
+int becomeTool(std::vector<std::string> tool, const std::string& simulator, int argc, char** argv, char** envp) {
+    tool.push_back(simulator);
+    std::vector<char*> command;
+    for (std::string& word : tool) command.push_back(word.data());
+    for (int i = 1; i < argc; ++i) command.push_back(argv[i]);
+    command.push_back(nullptr);
+    execvpe(command[0], command.data(), envp);
+    std::fprintf(stderr, "townpass: cannot start %s (from %s): %s\n", command[0], kToolVariable,
+                 std::strerror(errno));
+    return 1;
 }
 
 // Starts the sandbox for the run `argv` asks for and puts what the simulator takes over in the environment; false
@@ -59,13 +91,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Whatever was made here and not handed over is gone before the exec (which runs no destructor).
-    (void)startSandbox(argc, argv);
+    const std::vector<std::string> tool = toolWords();
+    // Whatever was made here and not handed over is gone before the exec (which runs no destructor). Under a tool
+    // nothing is made: the tool may run the simulator as a child of its own, and only the process that started a
+    // sandbox can take it over.
+    if (tool.empty()) (void)startSandbox(argc, argv);
     const std::string simulator = simulatorBesideThisProgram();
     std::vector<std::string> environment = sim::withLoadSettings(environ);
     std::vector<char*> envp;
     for (std::string& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
+    if (!tool.empty()) return becomeTool(tool, simulator, argc, argv, envp.data());
     execve(simulator.c_str(), argv, envp.data());
     std::fprintf(stderr, "townpass: cannot start %s: %s\n", simulator.c_str(), std::strerror(errno));
     return 1;
